The disk playback test for the music player is hard to follow once the recording has been taken. Reading out the decoded track, searching for the best alignment and checking level and waveform all run together in one body. The same offsets and the same time expression are spelled out repeatedly. Please restructure it so that the alignment search and the track preparation read as separate named steps and each compared position is stated once. Its includes should also match what it uses. The checks, tolerances and failure messages must stay as they are, because this test guards against a restarted or doubled track.

The comparison part of this test does three jobs in one stretch of code. It copies one channel of the decoded track into `track`, it searches for the track index that best matches the output, and it walks both signals half a second at a time. Only the last job states what the test is about. The first two are preparation, yet they take up most of the lines a reader has to get through before reaching the checks on waveform and level.

The alignment search is the heaviest piece. It keeps its result in two mutable variables, `bestTrackAt` and `best`, which the loop must update together. After the loop, `best` serves one expectation and `bestTrackAt` serves everything that follows. Nothing in the code says that the two belong together, and both stay open to modification for the rest of the body. A small function that returns both values in one struct makes the relation explicit and lets the test hold the result as a constant.

The final loop has a different problem, which is plain repetition. The sums `playedStart + from` and `bestTrackAt + from` each appear twice, once for the correlation and once for the level. The conversion `from / static_cast<double>(RATE)` also appears twice, once in each failure message. Anyone who changes one of these and forgets its twin gets a level check on a different stretch of sound from the waveform check, or a message that reports the wrong time. I compute the three values once at the top of the loop body and use the names below.

`window` and `search` are locals today, but the search needs both and the final loop needs them too. I make them file-level constants, `WINDOW` and `SEARCH`, beside `TRACK`, rather than passing them as two more arguments. The search function already takes two vectors and two indices, and a further pair of `size_t` parameters would be easy to swap by mistake without any complaint from the compiler. `rms` keeps its length parameter, because that matches the way `correlation` is called right next to it.

I considered trimming both vectors so that each begins at its aligned sample, which would let the final loop use `from` alone. That removes the offsets altogether, but it means erasing from `played`, and the length calculation would have to be rewritten as well. Keeping the recording untouched and naming the two positions is the smaller step, and the arithmetic can still be compared term by term with what is there now.

The new functions could also go into the shared disk-audio header, which already holds `correlation` and `firstAbove`. I leave them in the anonymous namespace. The search range and the half-second window are choices of this test, and whether another player test wants the same search still has to be checked. Moving a function to the header later is easy if a second use turns up.

The bounds of the search must not shift. With `trackStart` at 3000, the present loop tries indices 1000 to 4999, since the upper bound is exclusive. With `trackStart` at 500, `low` is clamped to 0 and the loop tries 0 to 2499. `bestMatch` receives the same value as `guess`, applies the same clamp and the same exclusive bound, and therefore visits the same candidates in the same order. The comparison stays strict, so the earliest index still wins a tie.

The starting values matter as well. The search begins with the guess itself and a correlation of -1.0, so a result exists even before the first candidate is tried. If every candidate scored 0.0, both forms would settle on the lowest index with a value of 0.0, and the expectation of more than 0.9 would fail with the same message. A failed alignment is thus still reported by the test body, and the helper contains no assertion of its own.

The assertion on `played.size()` has to stay ahead of the search, because `correlation` indexes the vectors directly. It demands more than `playedStart` plus 57125 samples, from 2000, 44100 and 11025. The search reads the output only up to 24050 samples past `playedStart`, so the recording is long enough whenever the assertion passes. I keep that assertion and the one on `trackStart` in the test and call `bestMatch` after them, since a fatal assertion should end the test itself and not just a helper.

Preparing the track becomes `leftChannel`, which takes the decoded audio and a limit on the number of frames. The present loop stops at whichever comes first, the end of the audio or `4u * RATE`, which is 176400 frames. Taking the smaller of the two gives the same count: a file of 100000 frames yields 100000 samples, and one of 500000 yields 176400. The index `i * 2` still assumes stereo, so the comment on the function says so.

The includes need attention because the comparison relies on `std::min` while `<algorithm>` is not listed, so I add it together with `<string>`. `<cstring>`, `<fstream>` and `<iterator>` can go, as the shared header that reads the recording includes them itself. No new test case is called for, since the existing checks pin the behaviour down: correlation above 0.9 and a level ratio within 0.2 of 1.0 in every window. The messages should read the same too. At `from` equal to 22050 both forms print 0.5, and at 44100 both print 1.

@@ -13,11 +13,10 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DiskAudio.h"
@@ -28,10 +27,42 @@
 
 constexpr const char* TRACK = "data/musik.mp3";
 
+// Samples in one waveform or level comparison: half a second.
+constexpr size_t WINDOW = RATE / 2;
+// How many samples the alignment may move either way from its first guess.
+constexpr size_t SEARCH = 2000;
+
 double rms(const std::vector<float>& a, size_t from, size_t n) {
     double sum = 0.0;
     for (size_t i = from; i < from + n; ++i) sum += static_cast<double>(a[i]) * a[i];
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The left channel of decoded stereo sound, at most maxFrames samples of it.
+std::vector<float> leftChannel(const music::DecodedAudio& audio, size_t maxFrames) {
+    const size_t count = std::min(audio.frames(), maxFrames);
+    std::vector<float> left;
+    for (size_t i = 0; i < count; ++i) left.push_back(audio.samples[i * 2]);
+    return left;
+}
+
+// Where in the track the output begins, and how well the two agree there.
+struct Match {
+    size_t trackAt;
+    double quality;
+};
+
+// The track index around guess that best fits the output at playedStart,
+// judged over one WINDOW that begins SEARCH samples further on in both.
+Match bestMatch(const std::vector<float>& played, size_t playedStart,
+                const std::vector<float>& track, size_t guess) {
+    Match best{guess, -1.0};
+    const size_t low = guess > SEARCH ? guess - SEARCH : 0;
+    for (size_t t = low; t < guess + SEARCH; ++t) {
+        const double c = correlation(played, playedStart + SEARCH, track, t + SEARCH, WINDOW);
+        if (c > best.quality) best = {t, c};
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     music::DecodedAudio decoded;
     std::string error;
     ASSERT_TRUE(music::decodeMp3(TRACK, decoded, error)) << error;
-    std::vector<float> track;
-    for (size_t i = 0; i < decoded.frames() && i < 4u * RATE; ++i) track.push_back(decoded.samples[i * 2]);
+    const std::vector<float> track = leftChannel(decoded, 4u * RATE);
 
     // Align the first audible sample of each, then refine the offset by the
     // best waveform match over half a second.
@@ -74,31 +104,23 @@
     const size_t trackStart = firstAbove(track, 0.002f);
     ASSERT_LT(playedStart, played.size()) << "the output is silence";
     ASSERT_LT(trackStart, track.size());
-    const size_t window = RATE / 2;
-    const size_t search = 2000;
-    ASSERT_GT(played.size(), playedStart + search + RATE + RATE / 4);
+    ASSERT_GT(played.size(), playedStart + SEARCH + RATE + RATE / 4);
     ASSERT_GT(trackStart, 0u);
-    size_t bestTrackAt = trackStart;
-    double best = -1.0;
-    const size_t low = trackStart > search ? trackStart - search : 0;
-    for (size_t t = low; t < trackStart + search; ++t) {
-        const double c = correlation(played, playedStart + search, track, t + search, window);
-        if (c > best) {
-            best = c;
-            bestTrackAt = t;
-        }
-    }
-    EXPECT_GT(best, 0.9) << "the output does not match the track's start";
+    const Match best = bestMatch(played, playedStart, track, trackStart);
+    EXPECT_GT(best.quality, 0.9) << "the output does not match the track's start";
 
     // Over the whole recording after alignment, including the moment of the
     // second start, the output still follows the track at the same offset
     // and the same level: a restart would break the match, a second copy
     // would raise the level.
-    const size_t length = std::min(played.size() - playedStart, track.size() - bestTrackAt) - search;
-    for (size_t from = 0; from + window <= length; from += window) {
-        EXPECT_GT(correlation(played, playedStart + from, track, bestTrackAt + from, window), 0.9)
-            << "mismatch at " << from / static_cast<double>(RATE) << " s into the track";
-        const double ratio = rms(played, playedStart + from, window) / rms(track, bestTrackAt + from, window);
-        EXPECT_NEAR(ratio, 1.0, 0.2) << "level off at " << from / static_cast<double>(RATE) << " s";
+    const size_t length = std::min(played.size() - playedStart, track.size() - best.trackAt) - SEARCH;
+    for (size_t from = 0; from + WINDOW <= length; from += WINDOW) {
+        const size_t playedAt = playedStart + from;
+        const size_t trackAt = best.trackAt + from;
+        const double seconds = from / static_cast<double>(RATE);
+        EXPECT_GT(correlation(played, playedAt, track, trackAt, WINDOW), 0.9)
+            << "mismatch at " << seconds << " s into the track";
+        const double ratio = rms(played, playedAt, WINDOW) / rms(track, trackAt, WINDOW);
+        EXPECT_NEAR(ratio, 1.0, 0.2) << "level off at " << seconds << " s";
     }
 }
